The tests for `--unquote` pin down too little. The picture test draws one quoted posting, from a file and as PNG, and the quote-mark test compares only a count of characters. We want coverage for every element letter in both cases, for lines that must stay quoted, and for the text that results from the rule. We also want it for standard input, for SVG, for a threaded batch with different mark styles, and for notes that still give the right line number. Argument parsing should confirm that the option is really recorded. No existing check may be weakened.

The `--unquote` option promises that a quoted sketch is drawn as its author posted it. That promise passes through several stages: the option is parsed, the rule is applied to each line, the whole text is rebuilt, and the result is drawn and reported on. The present checks touch some of these stages lightly and others hardly at all, so I want each stage pinned down where this test class already exercises it.

I start with parsing. The accepted rows compare the error, the job count and the output names, but nothing there looks at `parsed.options->unquote`. A parser that accepted `--unquote` and forgot to store it would pass this function. I add three accepted rows with the option, one of them between two INPUTs and one combined with `--out-dir`, `-j` and SVG. I also compare the stored flag with `arguments.contains("--unquote")`.

Deriving the expected flag from the arguments avoids a new data column. A column would mean touching every row in the table just to write false in most of them. The derived comparison also covers the accepted rows without the option, because there the flag must stay false.

Next comes the rule itself. `QuoteRemoval.h` lists ten markers, the letters L, R, E, A and T in both cases, each followed by a parenthesis. I generate one row per letter, so a letter missing from either implementation fails under a tag that names it. For example, `> l(1;1;1;9;9)` must give a cut of 2, because the marker stands at index 2 behind a mark and a blank.

Lines that must stay as they are matter just as much, since a wrong cut destroys prose. `> X(1;1;1;9;9)` has a letter that is no marker, and `> L (1;1;1;9;9)` has a blank before the parenthesis. `> see L(1;1;1;9;9)` and `> 1 L(1;1;1;9;9)` do contain a marker within the first 7 columns, but a word or a digit stands in front of it. All of these expect 0, as do a line made of marks alone and one made of blanks alone.

The test body compares the count from `render_command::QuoteMarksLength` and from `editor::QuoteMarksLength`. I add that the remaining line has nothing further to cut, in both versions. This follows from the rule: after a cut the line begins with its marker, and a line without a cut is the same line again. For `>L(1;1;1;9;9)` the cut is 1, the rest is `L(1;1;1;9;9)`, and its own cut is 0.

A right count still says nothing about `render_command::Unquoted`, which applies the rule to a whole text. The header says that every line comes back without its marks, each ended by a line feed, with the lines keeping their numbers. So I pass it the row's line, then a line of prose, then the row's line again, and compare the beginning of the result with the same text built from the stripped line. I use `startsWith` because the header leaves open whether a text ending in a line break has one more empty line after it, and the test should not decide that.

The picture test runs `--unquote` on `q.skp` and compares `q.png` with `DrawHere(plain)`. I keep that and send the same posting through standard input, comparing the PNG on standard output with the same picture. I then ask for SVG and compare `q.svg` with `SvgHere(plain)`. The kit describes that function as writing the document the way the renderer does, so exact equality of the bytes is the right check.

Newsreaders do not agree on one mark, so the batch draws the plain posting under eight marks with `-j 3` into a folder. The first mark is empty, which shows that a posting without quotes keeps its picture under `--unquote`. Another is `> > > `, six characters long, so the marker lands at index 6, the last place where the rule still applies. There is also an 8-bit quote mark. Each result must equal `DrawHere(plain)`, and a failure names the mark.

To build these postings I add a small file-local helper that puts a mark in front of every line. `Posting` takes a list of C strings, so writing eight variants by hand would repeat the same drawing eight times and invite a typo. Splitting at the line feed keeps the carriage return on each line, so the quoted posting keeps the line breaks that `Posting` gave it.

The line numbers deserve a check through the program too, because a user follows a note back to the posting. I quote a posting whose third line is `L(1;5;5;60;60`, an unclosed polyline. Without the option that line is prose, so standard error starts with `broken.skp: no sketch lines` and holds no word about an incomplete element. With the option the report must contain `broken.skp:3:` and the polyline message. I leave the column unchecked, because the headers do not say whether it counts the marks that were taken off.

The notes about postings without sketch lines get two more INPUTs. `quotedprose.skp` holds a marked line of prose, and `deep.skp` holds `>>>>>>> L(3;10;10;200;150)`, whose marker stands at index 8, beyond the first 7 columns. Both must be noted with and without `--unquote`, whereas `quoted.skp` loses its note once the marks come off. With two expected texts now in use, I name the second one and use it for another row that draws SVG on two threads.

Two things limit the design. The test class declares its slots in a header, and `unquotedPicture` has no data function there, so its new cases go into its body rather than into a table. I also rely only on results that the headers or the present checks establish, so what I add should hold for the program as it stands. If a new check does fail, it most likely points to a difference between the command and the editor's rule, which is what these tests are for.

@@ -15,6 +15,21 @@
 #include "test_classes.h"
 
 using namespace rendertest;
+
+namespace {
+
+// `posting` as a newsreader quotes it: `mark` in front of every line, the line breaks kept.
+QByteArray Quoted(const QByteArray& posting, const QByteArray& mark) {
+  QByteArray quoted;
+  const QList<QByteArray> lines = posting.split('\n');
+  for (const QByteArray& line : lines) {
+    // Only the piece behind the last line break is empty; a blank line still has its "\r".
+    if (!line.isEmpty()) quoted += mark + line + '\n';
+  }
+  return quoted;
+}
+
+}  // namespace
 
 // Each row gives the arguments, the exact parse error (empty when accepted), the picture name
 // expected for each INPUT in INPUT order, and the expected job count. Rows with an error list no
@@ -59,6 +74,13 @@
   // "stdin.png".
   QTest::newRow("stdin into out-dir") << QStringList{"--out-dir", "d", "a", "-"} << ""
                                       << QStringList{"d/a.png", "d/stdin.png"} << 0;
+  // --unquote changes what is drawn, never where the picture goes, and may stand among the INPUTs.
+  QTest::newRow("unquote among files") << QStringList{"a.skp", "--unquote", "b.skp"} << ""
+                                       << QStringList{"a.png", "b.png"} << 0;
+  QTest::newRow("unquote stdin") << QStringList{"--unquote", "-"} << "" << QStringList{"-"} << 0;
+  QTest::newRow("unquote, out-dir, svg, -j 3")
+      << QStringList{"--unquote", "--out-dir", "pics", "-j", "3", "--format", "svg", "a.skp", "b/c.skp"} << ""
+      << QStringList{"pics/a.svg", "pics/c.svg"} << 3;
 }
 
 // Accepted parses map every INPUT through OutputFor and compare the whole list in order, so a
@@ -75,6 +97,8 @@
   if (!error.isEmpty()) return;
   QVERIFY(parsed.options.has_value());
   QCOMPARE(parsed.options->jobs, jobs);
+  // Set by the option and by nothing else.
+  QCOMPARE(parsed.options->unquote, arguments.contains("--unquote"));
   QStringList actual;
   for (const std::string& input : parsed.options->inputs)
     actual << QString::fromStdString(render_command::OutputFor(*parsed.options, input));
@@ -201,6 +225,23 @@
   // "Look (here)" has no letter directly followed by "(", so a marked line of prose is not treated
   // as quoted sketch text.
   QTest::newRow("prose") << QByteArray("> Look (here)") << 0;
+  // Every element letter makes a marker, capital or small.
+  for (const char letter : {'L', 'l', 'R', 'r', 'E', 'e', 'A', 'a', 'T', 't'}) {
+    const QByteArray line = QByteArray("> ") + letter + "(1;1;1;9;9)";
+    QTest::addRow("marker %c(", letter) << line << 2;
+  }
+  QTest::newRow("mark without a blank") << QByteArray(">L(1;1;1;9;9)") << 1;
+  // Another letter, or a blank before the parenthesis, makes no marker.
+  QTest::newRow("no element letter") << QByteArray("> X(1;1;1;9;9)") << 0;
+  QTest::newRow("blank before the parenthesis") << QByteArray("> L (1;1;1;9;9)") << 0;
+  // The marker is near enough in these rows, but a letter or a digit stands between the marks and
+  // it.
+  QTest::newRow("word behind the mark") << QByteArray("> see L(1;1;1;9;9)") << 0;
+  QTest::newRow("digit behind the mark") << QByteArray("> 1 L(1;1;1;9;9)") << 0;
+  QTest::newRow("letter against the marker") << QByteArray("> AL(1;1;1;9;9)") << 0;
+  // Without a marker there is nothing to uncover, so marks and blanks alone stay.
+  QTest::newRow("marks only") << QByteArray(">>>") << 0;
+  QTest::newRow("blanks only") << QByteArray("   ") << 0;
 }
 
 // The command's byte version and the editor's QString version must give the same count; Latin-1
@@ -210,6 +251,15 @@
   QFETCH(int, cut);
   QCOMPARE(static_cast<int>(render_command::QuoteMarksLength(line.toStdString())), cut);
   QCOMPARE(editor::QuoteMarksLength(QString::fromLatin1(line)), cut);
+  // One pass takes everything off: what remains has no quote marks left to cut.
+  const QByteArray bare = line.mid(cut);
+  QCOMPARE(static_cast<int>(render_command::QuoteMarksLength(bare.toStdString())), 0);
+  QCOMPARE(editor::QuoteMarksLength(QString::fromLatin1(bare)), 0);
+  // In a whole text each line is cut by itself, and no line is lost or joined to the next.
+  const QByteArray text = line + "\nprose\n" + line + "\n";
+  const QByteArray expected = bare + "\nprose\n" + bare + "\n";
+  const QByteArray unquoted = QByteArray::fromStdString(render_command::Unquoted(text.toStdString()));
+  QVERIFY2(unquoted.startsWith(expected), unquoted.constData());
 }
 
 // The same drawing written once with quote marks (one of them doubled) and once without; only
@@ -228,6 +278,50 @@
   // pictures differ.
   QVERIFY(Difference(PngImage(ReadBytes(folder.Path("quoted.png"))), DrawHere(plain)).size() > 0);
   SAME_PICTURE(PngImage(ReadBytes(folder.Path("q.png"))), DrawHere(plain));
+
+  // The marks come off a posting from standard input too, and before an SVG is written.
+  RunSetup setup;
+  setup.input = quoted;
+  const RunResult piped = folder.Run({"--unquote", "-"}, setup);
+  RUN_OK(piped);
+  SAME_PICTURE(PngImage(piped.out), DrawHere(plain));
+  RUN_OK(folder.Run({"--unquote", "--format", "svg", "q.skp"}));
+  QCOMPARE(ReadBytes(folder.Path("q.svg")), SvgHere(plain));
+
+  // Whatever the newsreader's marks, every posting of a batch gives the plain picture. The empty
+  // mark leaves the posting as it was; "> > > " puts the markers in column 7, the last one allowed.
+  const QList<QByteArray> marks = {"", ">", "> ", ">>> ", ": ", "| ", "> > > ", "\xbb "};
+  FileList files;
+  QStringList arguments = {"--unquote", "-j", "3", "--out-dir", "pics"};
+  for (int i = 0; i < marks.size(); ++i) {
+    const QString name = QStringLiteral("m%1.skp").arg(i);
+    files << std::make_pair(name, Quoted(plain, marks[i]));
+    arguments << name;
+  }
+  RunFolder batch(files);
+  QVERIFY(QDir(batch.Path()).mkdir("pics"));
+  const RunResult drawn = batch.Run(arguments);
+  RUN_OK(drawn);
+  QVERIFY2(!drawn.err.contains("no sketch lines"), drawn.err.constData());
+  for (int i = 0; i < marks.size(); ++i) {
+    const QImage picture = PngImage(ReadBytes(batch.Path(QStringLiteral("pics/m%1.png").arg(i))));
+    const QString difference = Difference(picture, DrawHere(plain));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("mark '%1': ").arg(QString::fromLatin1(marks[i])) + difference));
+  }
+
+  // A broken element is prose while it is quoted; unquoted, it is reported on the line it has in
+  // the posting.
+  RunFolder broken(
+      {{"broken.skp", Quoted(Posting({"Someone wrote:", "L(3;10;10;200;150)", "L(1;5;5;60;60"}), "> ")}});
+  const RunResult asQuoted = broken.Run(QStringList{"broken.skp"});
+  RUN_OK(asQuoted);
+  QVERIFY2(asQuoted.err.startsWith("broken.skp: no sketch lines\n"), asQuoted.err.constData());
+  QVERIFY2(!asQuoted.err.contains("incomplete"), asQuoted.err.constData());
+  const RunResult asPosted = broken.Run({"--unquote", "broken.skp"});
+  RUN_OK(asPosted);
+  QVERIFY2(asPosted.err.contains("broken.skp:3:"), asPosted.err.constData());
+  QVERIFY2(asPosted.err.contains("Polyline is probably incomplete"), asPosted.err.constData());
 }
 
 void TestBatches::notesPostingsWithoutSketchLines_data() {
@@ -239,16 +333,21 @@
       "empty.skp: no sketch lines\n"
       "prose.skp: no sketch lines\n"
       "quoted.skp: no sketch lines\n"
-      "indented.skp: no sketch lines\n";
+      "indented.skp: no sketch lines\n"
+      "quotedprose.skp: no sketch lines\n"
+      "deep.skp: no sketch lines\n";
+  // Unquoted, the quoted posting has its sketch line; the indented one, the
+  // quoted prose and the line quoted too deeply are still prose.
+  const QByteArray unquoted =
+      "empty.skp: no sketch lines\n"
+      "prose.skp: no sketch lines\n"
+      "indented.skp: no sketch lines\n"
+      "quotedprose.skp: no sketch lines\n"
+      "deep.skp: no sketch lines\n";
   QTest::newRow("png") << QStringList{} << all;
   QTest::newRow("svg, two threads") << QStringList{"--format", "svg", "-j", "2"} << all;
-  // Unquoted, the quoted posting has its sketch line; the indented one is
-  // still prose.
-  QTest::newRow("unquoted") << QStringList{"--unquote"}
-                            << QByteArray(
-                                   "empty.skp: no sketch lines\n"
-                                   "prose.skp: no sketch lines\n"
-                                   "indented.skp: no sketch lines\n");
+  QTest::newRow("unquoted") << QStringList{"--unquote"} << unquoted;
+  QTest::newRow("unquoted svg, two threads") << QStringList{"--unquote", "--format", "svg", "-j", "2"} << unquoted;
 }
 
 // A posting without any sketch line is drawn (white) with a note naming it,
@@ -263,6 +362,9 @@
       {"prose.skp", Posting({"Hello,", "see the picture below.", "L (1;0;0;9;9)"})},
       {"quoted.skp", Posting({"Someone wrote:", "> L(3;10;10;200;150)"})},
       {"indented.skp", Posting({" L(3;10;10;200;150)"})},
+      {"quotedprose.skp", Posting({"> Look (here)", "> and there."})},
+      // The marker stands in column 9, beyond the 7 columns in which quote marks are taken off.
+      {"deep.skp", Posting({">>>>>>> L(3;10;10;200;150)"})},
       {"sketch.skp", Posting({"prose", "x(1;0;0;9;9)", "E(1;E;10;10;80"})},
   };
   QStringList arguments = options;
